When a changed JPEG photo cannot be saved by touching only the altered part, the result carries a reason. Today SaveJpegChanges gives "the picture changed beyond the signature" for every refusal it makes itself, even when the picture was resized, has another pixel format, or does not have the size the photo is stored at. That sends whoever reads it looking for a stray edit that may not exist. The reason should name the actual obstacle, with the sizes or formats involved. Keep the present wording for pixels changed outside the allowed area, and refuse exactly the same pictures as now.

SaveJpegChanges prepares one result called none at its start, fills its Reason with "the picture changed beyond the signature", and returns it from three places. The first is the guard on sizes and pixel formats, the second is the test of diff against allowed, and the third is the check of sizeMatches after PatchJpeg has run. The sentence is accurate only for the second. In the other two, the function refuses without having found a pixel outside the signature, yet says that it did.

This matters because a result whose Path is None tells the caller to code the photo anew, which is the loss of quality this function exists to avoid. Reason is the only field that explains why that happened. If the text names a stray edit when the real cause is a resize, the reader looks in the wrong place. The function already knows the real cause at each return, so the information exists and is simply thrown away.

Take a photo loaded at 4000 x 3000 whose changed picture is 2000 x 1500. At present the first guard sees the widths differ and returns the sentence about the signature, although not one pixel has been compared. With the new code the reason reads "the picture's size changed from 4000 x 3000 to 2000 x 1500". I say that the size changed and not that the picture was scaled, because a crop or a quarter turn gives different dimensions too, and the function cannot tell these apart.

The second example is the late check. Suppose loaded and changed are both 3000 x 4000, while the photo reports 4000 x 3000 when PatchJpeg calls Place. Today Place sets sizeMatches to false, answers with an empty rectangle, and the function again blames the signature. Afterwards the reason is "the photo is stored as 4000 x 3000 but was loaded as 3000 x 4000". Using changed for the second size is correct there, because the first guard has already established that loaded and changed have equal dimensions.

The first guard combines three obstacles in one condition: different sizes, different formats, and a shared format that is neither ifTrueColor nor ifGray256. I move these tests into a helper, ComparisonObstacle, that returns the text of the first one it meets and an empty string when the pictures can be compared. The three tests together cover the same condition as before, so the same pairs are refused. The size comes first because a resize is the easiest cause to recognise, so a picture that differs in both size and format is described by its size.

For the format names I use ImageFormatName, which the image model already declares for this enum, so no second table of names is needed here. When both pictures share an unsuitable format, saying that it changed would be false, so that case has its own sentence stating which format it is and that only true colour and 256 greys can be compared. The comment about rows of equal length and whole-byte pixels explains this guard, so it moves along with the tests.

I could keep none and overwrite its Reason before each return. That leaves the misleading sentence as the default, and any return that forgets to replace it would bring the problem back. A small NotPatched function that takes the reason makes every refusal state its own. It depends on a default TJpegPatchResult having Path None, which is what the present none relies on as well.

Place has to return a rectangle, so it cannot refuse directly. It can only leave something behind for the code after PatchJpeg, which is what sizeMatches does now. I replace that flag with a string, sizeReason, that Place fills only on a mismatch. The stored dimensions are parameters of Place, so that is the natural point to write the text. An empty sizeReason then means what a true sizeMatches means today, and the rectangle Place returns is unchanged in both cases.

There is one case to preserve carefully. If PatchJpeg gives up before it calls Place, sizeReason stays empty and its own result is returned, including its own reason. This is the same as now, where sizeMatches starts as true. A mismatch still takes precedence over whatever PatchJpeg returned, because the check stays between that call and the final return.

The sentence for pixels outside allowed keeps its exact wording. It is correct there, and other code or a test may probably compare it. The signature of SaveJpegChanges is also unchanged, so the application's save code, which passes an empty rectangle when it has no allowed area, compiles as it does today and gets the same Path. What it can notice is a different Reason in the size and format refusals.

A test should pin the two size messages with the dimensions from the examples, or smaller ones in the same relation, and check that Path is None in both. It should also cover two pictures of equal size but different formats, a pair sharing a palette format such as ifColor256, and a pixel altered outside allowed, which must still give the old sentence. For the format cases it is better to build the expected text with ImageFormatName than to spell the names out, since those names belong to the image model.

@@ -3,6 +3,8 @@
  * change, Draw fills in the pixels of a region. StampJpegBytes draws the signature itself, while
  * SaveJpegChanges finds where two pictures differ and copies those pixels over. The callbacks
  * share their function's locals by reference, so Draw relies on what Place has set.
+ * A refusal by SaveJpegChanges itself names its cause in the result's Reason: another size,
+ * another pixel format, or pixels changed outside the signature.
  */
 #include "app/keep_jpeg_quality.h"
 
@@ -10,11 +12,44 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "image/exceptions.h"
 #include "image/file_names.h"
 
 namespace sw {
+
+namespace {
+
+// A picture's size as the reasons name it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The answer for a photo that has to be coded anew (Path None), with the reason for it.
+TJpegPatchResult NotPatched(const std::string& reason) {
+    TJpegPatchResult result;
+    result.Reason = reason;
+    return result;
+}
+
+// Why the two pictures cannot be compared byte by byte; empty when they can. The comparison
+// needs rows of equal length and whole-byte pixels.
+std::string ComparisonObstacle(const TDibGraphic& loaded, const TDibGraphic& changed) {
+    if (loaded.Width() != changed.Width() || loaded.Height() != changed.Height())
+        return "the picture's size changed from " + SizeText(loaded.Width(), loaded.Height()) + " to " +
+               SizeText(changed.Width(), changed.Height());
+    const TImageFormat format = changed.ImageFormat();
+    if (loaded.ImageFormat() != format)
+        return "the picture's pixel format changed from " + ImageFormatName(loaded.ImageFormat()) + " to " +
+               ImageFormatName(format);
+    if (format != ifTrueColor && format != ifGray256)
+        return "the picture's pixel format is " + ImageFormatName(format) +
+               "; only true colour and 256 greys can be compared";
+    return {};
+}
+
+}  // namespace
 
 bool IsJpegFileName(const std::string& name) {
     const std::string ext = UpperCase(ExtractFileExt(name));
@@ -44,13 +79,8 @@
 
 TJpegPatchResult SaveJpegChanges(const uint8_t* photo, size_t size, const TDibGraphic& loaded,
                                  const TDibGraphic& changed, const TRect& allowed) {
-    TJpegPatchResult none;
-    none.Reason = "the picture changed beyond the signature";
-    // The byte comparison below needs rows of equal length and whole-byte pixels.
-    if (loaded.Width() != changed.Width() || loaded.Height() != changed.Height() ||
-        loaded.ImageFormat() != changed.ImageFormat() ||
-        (changed.ImageFormat() != ifTrueColor && changed.ImageFormat() != ifGray256))
-        return none;
+    const std::string obstacle = ComparisonObstacle(loaded, changed);
+    if (!obstacle.empty()) return NotPatched(obstacle);
     const int bytes = changed.ImageFormat() == ifTrueColor ? 3 : 1;
     // Starts inside out, so the first differing row sets all four edges. Equal pictures leave
     // Right at 0, which skips the test against `allowed`.
@@ -73,14 +103,17 @@
     }
     if (diff.Right > diff.Left && (diff.Left < allowed.Left || diff.Top < allowed.Top || diff.Right > allowed.Right ||
                                    diff.Bottom > allowed.Bottom))
-        return none;
+        return NotPatched("the picture changed beyond the signature");
     TJpegPatch patch;
-    bool sizeMatches = true;
+    // Filled by Place when the photo's stored size is not the loaded picture's.
+    std::string sizeReason;
     patch.Place = [&](int width, int height, int) {
         // `diff` is in the loaded picture's coordinates, which fit the photo only at the same
         // width and height.
-        sizeMatches = width == changed.Width() && height == changed.Height();
-        return sizeMatches ? diff : TRect{};
+        if (width == changed.Width() && height == changed.Height()) return diff;
+        sizeReason = "the photo is stored as " + SizeText(width, height) + " but was loaded as " +
+                     SizeText(changed.Width(), changed.Height());
+        return TRect{};
     };
     patch.Draw = [&](TDibGraphic& region, int left, int top) {
         // Copies only the overlap of `diff` and the region; the region's other pixels stay as
@@ -94,7 +127,7 @@
         }
     };
     TJpegPatchResult result = PatchJpeg(photo, size, patch);
-    if (!sizeMatches) return none;
+    if (!sizeReason.empty()) return NotPatched(sizeReason);
     return result;
 }
 
